Which declared property types fix a property's type, and which leave it to be detected from the values, is decided separately in five functions of the Document type code, in different forms: a switch, range comparisons and equality tests. These forms have to agree, also for type codes that a damaged plan file may hold, and nothing ties them together. Have that decision made in one place that all five rely on, and simplify the branches that repeat it. Detected types, stored date texts, appended cards and chart role resets must stay exactly as they are.

A property's declared type either settles how its values are treated or leaves that to the values. Today `actualPropertyType` expresses this as a switch whose `default` branch covers Automatic and any code a damaged plan file may hold. `scanActualPropertyTypes` and `resetChartRolesAsRead` express the same thing as a range test, `declared < PropertyType::Text || declared > PropertyType::Date`. `normalizeDateValue` and `fillReadColumn` compare with Text, Numeric and Date one by one and treat what is left over as automatic.

All five agree at the moment, but only because the codes Text, Numeric and Date happen to be 1, 2 and 3 without a gap. If a further declared type were given code 4, the switch would need a new case, both range tests would need a new upper bound, and the two chains of comparisons would silently handle it as automatic. Forgetting one of them would let a property be read as one type and stored as another. That is the weakness I want to remove. It is not a wrong result today.

The answer every one of these places needs is the same: the `ActualType` that the declared type fixes, or the fact that it fixes none. So I put the switch into a file-local function, `fixedType`, which takes the declared code and returns either an `ActualType` code or a named constant, `UndetectedType`, with the value -1. The `ActualType` codes are 0, 1 and 2, so -1 cannot be mistaken for one of them. The comment about damaged plan files moves along with the switch, because that is where the decision is now made.

A plain predicate such as "is this type automatic" would be the smaller step, and it would serve the two range tests. It would not help `normalizeDateValue` or `fillReadColumn`, though, which also need to know whether the fixed type is Date, and `actualPropertyType` would keep its own switch beside it. A private member of `Document` would work too, but the decision depends on nothing except the declared code, so a function in the anonymous namespace is enough and the class declaration stays as it is.

With that in place, `actualPropertyType` asks `fixedType` and falls back to `detectActualPropertyType` only for `UndetectedType`. Its check for an invalid property stays in front, since `m_properties.at` must not be reached with a bad index. I leave `detectActualPropertyType` itself alone: the property dialog and the table view call it directly, and they want detection whatever the declared type says.

`normalizeDateValue` gains the most. It currently looks at the declared type, then at the cached type, and has two separate paths that write the normalised text. I can start from the fixed type, replace `UndetectedType` by the cached type if there is one, and return when the result is known and is not Date. What remains is either a date property or one whose type is not known yet, and the closing test, `normalized != text && actualPropertyType(property) == ActualType::Date`, is right for both.

That shared ending deserves a check for date properties, which used to assign the normalised text without a comparison. If the normalised text equals the given one, skipping the assignment leaves the same content. If it differs, `actualPropertyType` returns Date at once for a declared date, and for a cached Date it should be answered from the cache without a walk over the cards. The important property survives: an undetected type is still worked out only when normalising would change the text. I reword the comment there, because the code below it no longer serves automatic properties alone.

In `fillReadColumn` the branch for Text and Numeric and the branch for Date differ only in what happens to a text that is not null. They can become one loop for every fixed type: a null text gets `defaultText`, and any other text is normalised only when the type is Date. The default must still go in without being normalised, as it does now, so the null test has to come first and the Date test has to be its `else`.

`resetChartRolesAsRead` keeps its `automatic` flag, because the flag also decides whether the tally is filled at all, but the flag now follows from the fixed type. The non-automatic arm of the conditional can then pass that type directly instead of calling `actualPropertyType` for every card that gets past the test against the default text. For a non-automatic property that call can only give the fixed type, and the declared type does not change inside the loop, so the argument to `resetChartRoles` is the same.

As a first example, take a property with the declared code 7. The present switch reaches `default` and detects the type, and the range test gives `automatic` as true because 7 is greater than `PropertyType::Date`, which is 3. In the new form `fixedType(7)` returns `UndetectedType`, so `actualPropertyType` detects as before and `automatic` is true again. A code of -2 takes the same route, since it is below `PropertyType::Text` now and matches no case of the switch later.

As a second example, take a declared Date property with default "x" and a column being read that holds a null text and "1.2.2024". The present Date branch turns the null text into "x" and passes the second text to `verdicts.normalized`. The merged loop does the same to each. With the declared type Numeric instead, the null text becomes "x" and "1.2.2024" stays as it is, both in the present first branch and in the merged loop, because the type is then `ActualType::Numeric`.

Tests should pin the agreement rather than the helper. I would give properties the declared types Automatic, Text, Numeric, Date and an unknown code such as 7, then set and append the same texts and check that the unknown code always ends like Automatic. A date property whose null entries take a default that is no date guards the merged loop. A chart that sums a property declared as Text should lose that role once a card with a value other than the default is appended, and one that sums a Numeric property should keep it.

@@ -8,38 +8,14 @@
 
 namespace {
 
-bool isBlank(const QString &text)
-{
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool Document::isValidProperty(int property) const
-{
-    return property >= 0 && property < m_properties.size();
-}
-
-int Document::roleIndex(int index, bool withCards) const
-{
-    const int limit = withCards ? m_properties.size() : m_properties.size() - 1;
-    return index >= 0 && index <= limit ? index : 0;
-}
-
-bool Document::isValidTask(TaskIndex task) const
-{
-    return task >= 0 && task < m_tasks.size();
-}
-
-ActualPropertyType Document::actualPropertyType(int property) const
-{
-    if (!isValidProperty(property))
-        return ActualType::Text;
-    switch (m_properties.at(property).type()) {
+// Stands for a type that only the values of the property can tell.
+constexpr ActualPropertyType UndetectedType = -1;
+
+// The type that a declared type fixes whatever the values are; UndetectedType for Automatic,
+// and for any code a damaged plan file may hold.
+ActualPropertyType fixedType(int declared)
+{
+    switch (declared) {
     case PropertyType::Text:
         return ActualType::Text;
     case PropertyType::Numeric:
@@ -47,9 +23,43 @@
     case PropertyType::Date:
         return ActualType::Date;
     default:
-        // Automatic, and any code a damaged plan file may hold.
-        return detectActualPropertyType(property);
-    }
+        return UndetectedType;
+    }
+}
+
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Document::isValidProperty(int property) const
+{
+    return property >= 0 && property < m_properties.size();
+}
+
+int Document::roleIndex(int index, bool withCards) const
+{
+    const int limit = withCards ? m_properties.size() : m_properties.size() - 1;
+    return index >= 0 && index <= limit ? index : 0;
+}
+
+bool Document::isValidTask(TaskIndex task) const
+{
+    return task >= 0 && task < m_tasks.size();
+}
+
+ActualPropertyType Document::actualPropertyType(int property) const
+{
+    if (!isValidProperty(property))
+        return ActualType::Text;
+    const ActualPropertyType type = fixedType(m_properties.at(property).type());
+    return type == UndetectedType ? detectActualPropertyType(property) : type;
 }
 
 ActualPropertyType Document::detectActualPropertyType(int property) const
@@ -151,8 +161,7 @@
     DateVerdicts dates(m_valueFormats);
     int open = 0;
     for (int p = 0; p < m_properties.size(); ++p) {
-        const int declared = m_properties.at(p).type();
-        const bool automatic = declared < PropertyType::Text || declared > PropertyType::Date;
+        const bool automatic = fixedType(m_properties.at(p).type()) == UndetectedType;
         if (p != property
             && (!automatic || m_caches.actualTypes.contains(p) || m_caches.tallies.contains(p)
                 || m_caches.droppedBySetValue.contains(p)))
@@ -300,19 +309,13 @@
 {
     if (!isValidProperty(property))
         return;
-    const int declared = m_properties.at(property).type();
-    if (declared == PropertyType::Text || declared == PropertyType::Numeric)
-        return;
-    const auto cached = m_caches.actualTypes.constFind(property);
-    if (declared == PropertyType::Date
-        || (cached != m_caches.actualTypes.constEnd() && cached.value() == ActualType::Date)) {
-        text = normalizeDateText(text, m_valueFormats);
-        return;
-    }
-    if (cached != m_caches.actualTypes.constEnd())
-        return;
-    // Detecting the type of an automatic property can mean a walk over the cards; it only
-    // matters when normalising would change the text.
+    ActualPropertyType type = fixedType(m_properties.at(property).type());
+    if (type == UndetectedType)
+        type = m_caches.actualTypes.value(property, UndetectedType);
+    if (type != UndetectedType && type != ActualType::Date)
+        return;
+    // Detecting a type that is not known yet can mean a walk over the cards; it only matters
+    // when normalising would change the text.
     const QString normalized = normalizeDateText(text, m_valueFormats);
     if (normalized != text && actualPropertyType(property) == ActualType::Date)
         text = normalized;
@@ -425,18 +428,15 @@
     QString defaultText = definition.defaultValue();
     if (defaultText.isNull())
         defaultText = QLatin1String("");
-    const int declared = definition.type();
+    const ActualPropertyType type = fixedType(definition.type());
     ColumnVerdicts verdicts(m_valueFormats, texts == CardTexts::Saved);
-    if (declared == PropertyType::Text || declared == PropertyType::Numeric) {
+    if (type != UndetectedType) {
         for (QString &text : column) {
             if (text.isNull())
                 text = defaultText;
+            else if (type == ActualType::Date)
+                text = verdicts.normalized(text);
         }
-        return;
-    }
-    if (declared == PropertyType::Date) {
-        for (QString &text : column)
-            text = text.isNull() ? defaultText : verdicts.normalized(text);
         return;
     }
     // An automatic property: setValue writes a text as the date it stands for only while the
@@ -503,8 +503,8 @@
     };
     if (!isRole())
         return;
-    const int declared = m_properties.at(property).type();
-    const bool automatic = declared < PropertyType::Text || declared > PropertyType::Date;
+    const ActualPropertyType type = fixedType(m_properties.at(property).type());
+    const bool automatic = type == UndetectedType;
     const QString &defaultText = m_properties.at(property).defaultValue();
     TypeTally tally;
     for (TaskIndex task = 0; task < first && automatic; ++task)
@@ -519,7 +519,7 @@
         resetChartRoles(property,
                         automatic
                             ? tally.typeWith(m_predefinedValues.value(property), m_valueFormats)
-                            : actualPropertyType(property));
+                            : type);
     }
 }
 
